Several checks for the two input pages of the report pass on a page that is drawn wrong. The current peak check is satisfied by a grid line. The empty-measurement check accepts a missing trace, or a flat one at the wrong height. The order headers may both stand in the same half. The harmonic table checks go by drawing order, read past the end of a short row, and leave most order numbers unexamined. Make these checks fail on exactly those faults, so that a layout regression shows up as a readable failure. The report itself stays unchanged.

The clearest fault is in the check for the current peak. The loop sets currentPeak when a line starts at (547, 1651), and it goes over every line on the page. Just above it, the test expects five dashed grid lines from x 547, the first at y 1651. That first grid line starts exactly at the point the peak check looks for, so whenever the grid is right, currentPeak is true whatever the current trace does.

A concrete case shows it. Suppose the current trace wrongly began at (547, 2199), on the zero line. Under the present loop, the dashed line from (547, 1651) to (2891, 1651) still sets currentPeak, and the test passes. If only trace segments are considered, nothing starts at (547, 1651), currentPeak stays false and the test fails as it should. The voltage peak at (840, 1925) and the trough at (1133, 2637) are not confused with the grid, because the grid lines end at x 2891, but they also gain from looking at the traces alone.

I therefore want one definition of a trace segment: a line that starts inside the waveform box and is not drawn with kDash. I considered adding a pen comparison to the currentPeak condition only. That would repair one line, but the empty-measurement test needs the same selection, and two slightly different filters would be easy to get wrong again. Excluding the dashed pen, instead of demanding a particular solid width, also means a trace does not drop out of the selection merely because its width changes.

The empty-measurement check has the opposite problem: it reports only lines that are not horizontal. Its comment says that both traces lie on the zero line, but the condition compares y1 with y2 and never with the zero line's own y. A page that draws no trace at all passes too, because the loop then has nothing to complain about.

Take a flat segment from (835, 1925) to (840, 1925), one division too high. Its y1 equals its y2, so the present condition ignores it. The zero line is the middle grid line, 1651 plus two steps of 274, which is 2199. Comparing both ends of each segment with 2199 turns that segment into a failure, and adding y to the message tells the reader where the trace went.

To catch an absent trace I count the segments that end at x 840, the position of sample 64 that the peak test already relies on. Each trace should contribute one, so the count should be 2. This assumes that the current trace is joined sample by sample over the same horizontal scale as the voltage. That is probably so, since the trough at x 1133 fits the same scale at sample 128. An exact total of segments would be stricter, but it would depend on how each trace begins and ends, which this test has no reason to fix.

Limiting the selection to the box must not let through anything the old condition caught. The old condition also looked above the box. A trace that leaves the box has a segment starting inside it and ending elsewhere, and that segment's y2 is not 2199. A trace lying entirely outside the box adds nothing to the count at x 840. Either way the test still fails.

On the second page, the header loop accepts each order header at either of two positions and then expects two headers in total. In English those positions are 700 and 2765. If both headers were drawn at 700, each would pass the position check and the total would still be 2. Counting each half separately, with one header expected in each, rejects that page. I keep the check that no header stands anywhere else, and the font check stays as it is. The present comment speaks only of finding the current half's header, so it has to change to say that each half has its own.

The table checks have a different weakness. Expressions such as tableRow(page, 3)[4].first pick a cell by the order in which the texts happen to be drawn. If the body drew fewer texts in that row, the index would go past the end of the vector, which is undefined behaviour and more likely a crash than a useful message. A correct value in the wrong column would also pass, because the x stored in the pair is never examined there.

Looking a cell up by its column solves both. The current per watt stands at 4192, as the expected row with 7.93 shows, and the current's relative content stands at 3128. For order 3 the lookup at 4192 should give " 3.97", as index 4 does today. If nothing stands in that column, the lookup gives an empty string, and the comparison fails with a message instead of reading invalid memory. I did consider asserting the row size before each index, but that would leave the column unchecked.

The test's name promises every order from DC to 39, yet for the order numbers it looks only at a few rows. A loop over all 40 rows can expect seven texts in each and the order number, padded to two characters, in both halves. For example, row 5 should show " 5" at 649 and again at 2714, and row 39 should show "39" in both places. This covers the single check on row 39 that exists now and adds the current half, while the check that row 40 is empty still marks the end of the table.

None of this needs anything from the drawing code. The constants are ones the tests already use or follow from them, and the fixture keeps its present interface. What matters in review is that each check now names the object it examines: a trace segment, a header in a given half, or a cell in a given column. The literal coordinates stay in the tests, in keeping with how the rest of them are worked out by hand for this sheet.

@@ -27,6 +27,17 @@
         if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2 && l.pen == pen)
             return true;
     return false;
+}
+
+// The segments of the voltage and current traces: the lines that start in the waveform box,
+// (547, 1590) to (2891, 2812), without the dashed grid.
+std::vector<Line> traceLines(const RecordedBody &page)
+{
+    std::vector<Line> traces;
+    for (const Line &l : page.dc.lines())
+        if (l.x1 >= 547 && l.x1 < 2891 && l.y1 >= 1590 && l.y1 < 2812 && !(l.pen == kDash))
+            traces.push_back(l);
+    return traces;
 }
 
 TEST(InputReport1, HeadingValueRowAndLegendsInBothLanguages)
@@ -144,14 +155,15 @@
     }
 
     const auto lines = page.dc.lines();
-    // Five dashed lines 274 apart from 1651; the middle one is the zero line.
+    // Five dashed lines 274 apart from 1651; the middle one is the zero line. The first starts
+    // where the current's largest sample stands, so the peaks are looked for on the traces alone.
     for (int j = 0; j < 5; ++j)
         EXPECT_TRUE(hasLine(lines, 547, 1651 + 274 * j, 2891, 1651 + 274 * j, kDash)) << j;
     // The voltage peak (sample 64, x = 547 + 64 × 2344 / 512) one division above the zero line,
     // the largest current sample two divisions, -0.4 A 438 units below.
     EXPECT_TRUE(hasLine(lines, 547, 2199, 547, 2199, solid(3))) << "the voltage visits sample 0 too";
     bool voltagePeak = false, currentPeak = false, currentTrough = false;
-    for (const Line &l : lines) {
+    for (const Line &l : traceLines(page)) {
         voltagePeak |= l.x2 == 840 && l.y2 == 1925;
         currentPeak |= l.x1 == 547 && l.y1 == 1651;
         currentTrough |= l.x2 == 1133 && l.y2 == 2637;
@@ -210,10 +222,15 @@
     page.expectText("Sensitivity: 1.000 A/Div", 3025, 2201);
     page.expectText(" 0.000", 3141, 1216);
     page.expectText("Ah3:   25.0%", 3025, 4954);
-    // Both traces lie on the zero line.
-    for (const Line &l : page.dc.lines())
-        if (l.pen == solid(3) && l.y1 != l.y2 && l.x1 < 2891 && l.y1 < 3006)
-            ADD_FAILURE() << "a trace off the zero line at x " << l.x1;
+    // Both traces are drawn, each with a segment to sample 64 (x 840), and lie on the zero line.
+    int tracesAtSample64 = 0;
+    for (const Line &l : traceLines(page)) {
+        if (l.x2 == 840)
+            ++tracesAtSample64;
+        if (l.y1 != 2199 || l.y2 != 2199)
+            ADD_FAILURE() << "a trace off the zero line at x " << l.x1 << ", y " << l.y1;
+    }
+    EXPECT_EQ(tracesAtSample64, 2);
 
     // The power factor of a record with neither current nor power is 0, not a NaN.
     r->Vrms = 220.0f;
@@ -283,15 +300,21 @@
         page.draw(DrawInputReport2, *r, c.wideBand);
         for (const auto &[text, x, y] : c.texts)
             page.expectText(text, x, y);
-        // The Chinese headers of the two halves stand apart: find the current half's.
-        int orderHeaders = 0;
+        // Each half has its own order header: one in the voltage half, one in the current half.
+        const int voltageHeaderX = c.english ? 700 : 598;
+        const int currentHeaderX = c.english ? 2765 : 2663;
+        int voltageHeaders = 0, currentHeaders = 0;
         for (const auto &t : page.dc.texts())
             if (t.y == 1856 && (t.text == QStringLiteral("K") || t.text == QStringLiteral("谐波次数"))) {
-                ++orderHeaders;
-                EXPECT_TRUE(t.x == (c.english ? 700 : 598) || t.x == (c.english ? 2765 : 2663)) << t.x;
+                EXPECT_TRUE(t.x == voltageHeaderX || t.x == currentHeaderX) << t.x;
+                if (t.x == voltageHeaderX)
+                    ++voltageHeaders;
+                if (t.x == currentHeaderX)
+                    ++currentHeaders;
                 EXPECT_EQ(t.font, page.frame.bodySmall);
             }
-        EXPECT_EQ(orderHeaders, 2);
+        EXPECT_EQ(voltageHeaders, 1);
+        EXPECT_EQ(currentHeaders, 1);
         const auto lines = page.dc.lines();
         ASSERT_EQ(lines.size(), 1u) << "the halves share only the divider";
         EXPECT_EQ(lines[0].x1, 2478);
@@ -312,6 +335,15 @@
         if (t.y == 1856 + (k + 1) * 101)
             row.emplace_back(t.text, t.x);
     return row;
+}
+
+// The text of row k in the column at x; empty when nothing stands there.
+QString tableCell(const RecordedBody &page, int k, int x)
+{
+    for (const auto &[text, column] : tableRow(page, k))
+        if (column == x)
+            return text;
+    return QString();
 }
 
 TEST(InputReport2, EveryOrderFromDcTo39)
@@ -335,8 +367,14 @@
                                       {" 7.93", 4192},
                                       {"220.5", 1872},
                                       {"0.212", 3593}}));
-    EXPECT_EQ(tableRow(page, 3)[4].first, QStringLiteral(" 3.97"));
-    EXPECT_EQ(tableRow(page, 39)[0].first, QStringLiteral("39"));
+    EXPECT_EQ(tableCell(page, 3, 4192), QStringLiteral(" 3.97"));
+    // Every row is complete and names its order in both halves.
+    for (int k = 0; k < 40; ++k) {
+        const QString order = QString::asprintf("%2d", k);
+        EXPECT_EQ(tableRow(page, k).size(), 7u) << k;
+        EXPECT_EQ(tableCell(page, k, 649), order) << k;
+        EXPECT_EQ(tableCell(page, k, 2714), order) << k;
+    }
     EXPECT_TRUE(tableRow(page, 40).empty());
 
     // Without input power there is no current per watt; without a fundamental the relative
@@ -345,8 +383,8 @@
     r->inputCurrentHarmonics[2] = 0.0f;
     page.draw(DrawInputReport2, *r);
     for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(tableRow(page, k)[4].first, QStringLiteral(" 0.00")) << k;
-    EXPECT_EQ(tableRow(page, 3)[3].first, QStringLiteral(" 15.0%"));
+        EXPECT_EQ(tableCell(page, k, 4192), QStringLiteral(" 0.00")) << k;
+    EXPECT_EQ(tableCell(page, 3, 3128), QStringLiteral(" 15.0%"));
 }
 
 } // namespace
